The capability tests compare only the public `flags` field, yet `ServerCapabilityProtocol` offers the same flags through one accessor each, and those accessors are never checked. If an accessor returned a neighbouring flag, a feature could be offered or hidden wrongly while the tests still passed. Please cover the accessors: each one should follow its own flag and no other, and the API level rows and adapted variants should give the same flags through them. The harvester's general `serverCapabilities()` should also be checked, both with known capabilities and with none.

The API level and variant loops judge the flags of a capabilities object by one thing, its public `flags` member. The API level loop compares `c->flags` with `k.row()->flags`, and the variant loop compares `caps->flags` with `expected`. Both comparisons are thorough about the field, because `ServerCapabilityFlags` compares all its members at once. Neither says anything about the accessors of `ServerCapabilityProtocol`, which are a second way to read the same data.

That second way matters because `serverCapabilities()` on the harvester hands out a pointer to `ServerCapabilityProtocol`, and that type has accessors but no `flags` field. Code that holds only the general pointer therefore depends on seventeen small functions, each of which must return the member of the same name. They do so today, so I expect the new checks to pass without any change to the program. What is missing is a guard against a later slip.

The likely slip is a copy and paste mistake between similar names. `internetRadioAPI` and `getInternetRadioAPI` differ by a prefix, and `similarSongs` and `similarArtists` have the same shape. If one of these accessors returned its neighbour's flag, the code would still compile, since every flag is a bool, and the present comparisons would still hold, since they never call an accessor.

My first idea is to repeat the existing comparisons through the accessors. For that I want a helper, `flagsReadFrom`, that calls every accessor and collects the answers in a `ServerCapabilityFlags`. The result can then be compared with an expected flags object using the operator the tests already rely on. In the API level loop this is one more assertion beside the existing one, and the same holds in the variant loop. The existing field checks stay, so a failure shows whether the stored flags are wrong or only the reading of them.

Those comparisons are not enough on their own. There are seventeen flags and only two values, so in any row at least nine flags share a value. Swapping two accessors whose flags are equal changes nothing in the collected result. A row comparison catches a mix-up only if the two flags happen to differ in that row, and I do not want the coverage to depend on what the rows contain.

So I also want a test that isolates the flags. It takes a new object, sets exactly one flag, and asks all the accessors. The one belonging to the set flag must answer true and the other sixteen must answer false. Repeated for every flag, this gives 289 comparisons, which cost next to nothing. An accessor that returns a constant fails as well, because it is wrong either for its own flag or for the others.

As an example, take an object on which only `getInternetRadioAPI` is true, and suppose `internetRadioAPI()` returned that field by mistake. A comparison of `flags` alone sees the right field values and passes. The new test expects false from `internetRadioAPI()` and receives true, and its message reads "internetRadioAPI() with only getInternetRadioAPI set". With the correct accessors the same object gives true from `getInternetRadioAPI()` and false from the rest, so the test passes.

The helper and the new test need the same pairing of field and accessor, so I keep it in one table, `flagReaders`. Each row holds a name for messages, a pointer to the data member and a pointer to the member function. The alternative is seventeen handwritten assignments in the helper and another long list in the test, which could drift apart and would invite the very mistake I am trying to catch. The table is itself open to a wrong pairing, but a row that pairs a field with another flag's accessor fails the isolated test.

A table can also become incomplete. If someone adds a flag to the struct and forgets the table, the new flag would silently stay unchecked. Since the struct consists only of bools, its size gives the number of flags, and a `static_assert` can compare that with the number of rows. The failure then comes at compile time and points to the table. The count does not detect one row repeated in place of another, but the collected flags would then leave the omitted one false, and any compared row that has it true would show the difference.

One more baseline belongs in the isolated test. An object on which nothing is set must read as a default `ServerCapabilityFlags`, with every accessor returning false. The loop would find a constant true as well, but the baseline states the starting point directly, and it exercises the collecting helper on an input whose answer is obvious.

The accessors are only half of the general route, because the harvester also has to hand out the right object. In the test for an unknown variant, `first` is already compared by pointer with a second call of the concrete getter. `serverCapabilities()` should give that same object, and comparing the two shared pointers works although their element types differ. The harvester without an API level needs the matching check: the general getter must return null there, just as the concrete one does. I leave the variant loop on `*caps`, because its job is the adapted flags and not the identity of the object.

No existing expectation changes, and nothing outside the tests has to follow. The comment at the top of the file describes how flags are checked, so it should mention that they are also read through the protocol. The loop assertions keep the habit of naming their case, with "through the accessors" appended so that the two comparisons can be told apart in the output. The table needs no new include, as `std::size` comes with the standard containers that the file already uses.

@@ -2,10 +2,10 @@
  * Checks how a server's API level and its replies turn into capability flags, and how user and
  * licence records are read from parsed replies. The capability tests start from the row chosen for
  * an API level, then let a variant name and version change the flags, either directly on the
- * capabilities object or through a harvester client that is fed JSON replies. The record tests
- * build small JSON or XML texts and check the parsed fields, including missing ones. Cases sit in
- * tables, and each assertion in a table loop prints enough of its case to find it, or checks a
- * constant.
+ * capabilities object or through a harvester client that is fed JSON replies. Flags are compared as
+ * fields and as read through the accessors of ServerCapabilityProtocol. The record tests build small
+ * JSON or XML texts and check the parsed fields, including missing ones. Cases sit in tables, and
+ * each assertion in a table loop prints enough of its case to find it, or checks a constant.
  */
 #include "Model/server/MediaHarvesterSubsonic.h"
 #include "Model/server/ServerCapabilities.h"
@@ -27,6 +27,46 @@
 // Null capabilities read as default flags, so a failed lookup shows up as a flag mismatch and not
 // as a null dereference.
 ServerCapabilityFlags flagsOf(const SubsonicServerCapabilities::Ptr& c) { return c ? c->flags : ServerCapabilityFlags{}; }
+
+using FlagFields = ServerCapabilityFlags;
+using FlagProtocol = ServerCapabilityProtocol;
+
+// One flag: its field and the accessor that must read that field. The name is for messages.
+struct FlagReader {
+    const char* name;
+    bool FlagFields::*field;
+    bool (FlagProtocol::*read)() const;
+};
+
+constexpr FlagReader flagReaders[] = {
+    {"similarSongs", &FlagFields::similarSongs, &FlagProtocol::similarSongs},
+    {"similarArtists", &FlagFields::similarArtists, &FlagProtocol::similarArtists},
+    {"topSongs", &FlagFields::topSongs, &FlagProtocol::topSongs},
+    {"artistInfo", &FlagFields::artistInfo, &FlagProtocol::artistInfo},
+    {"serverPlayQueue", &FlagFields::serverPlayQueue, &FlagProtocol::serverPlayQueue},
+    {"authByMd5OfPassworAndSalt", &FlagFields::authByMd5OfPassworAndSalt, &FlagProtocol::authByMd5OfPassworAndSalt},
+    {"albumInfo", &FlagFields::albumInfo, &FlagProtocol::albumInfo},
+    {"artistsFilteredByMusicFolder", &FlagFields::artistsFilteredByMusicFolder,
+     &FlagProtocol::artistsFilteredByMusicFolder},
+    {"clientsideAlbumPlayCount", &FlagFields::clientsideAlbumPlayCount, &FlagProtocol::clientsideAlbumPlayCount},
+    {"scanStatus", &FlagFields::scanStatus, &FlagProtocol::scanStatus},
+    {"internetRadioAPI", &FlagFields::internetRadioAPI, &FlagProtocol::internetRadioAPI},
+    {"getInternetRadioAPI", &FlagFields::getInternetRadioAPI, &FlagProtocol::getInternetRadioAPI},
+    {"podcastsAPI", &FlagFields::podcastsAPI, &FlagProtocol::podcastsAPI},
+    {"bookmarksAPI", &FlagFields::bookmarksAPI, &FlagProtocol::bookmarksAPI},
+    {"genresAPI", &FlagFields::genresAPI, &FlagProtocol::genresAPI},
+    {"foldersAPI", &FlagFields::foldersAPI, &FlagProtocol::foldersAPI},
+    {"lyricsAPI", &FlagFields::lyricsAPI, &FlagProtocol::lyricsAPI},
+};
+// The struct holds nothing but bools, so its size tells how many rows the table needs.
+static_assert(std::size(flagReaders) * sizeof(bool) == sizeof(FlagFields), "flagReaders must list each flag once");
+
+// Collects the flags through their accessors, so the result compares with a plain flags object.
+ServerCapabilityFlags flagsReadFrom(const ServerCapabilityProtocol& capabilities) {
+    ServerCapabilityFlags flags;
+    for (const FlagReader& r : flagReaders) flags.*r.field = (capabilities.*r.read)();
+    return flags;
+}
 
 }  // namespace
 
@@ -67,6 +107,7 @@
         }
         ASSERT_TRUE(c) << name;
         EXPECT_EQ(c->flags, k.row()->flags) << name;
+        EXPECT_EQ(flagsReadFrom(*c), k.row()->flags) << name << " through the accessors";
         EXPECT_EQ(c->version(), k.version) << name;
         EXPECT_EQ(c->apiLevel(), *k.level) << name;
         EXPECT_EQ(c->compatibleServer(), k.compatible) << name;
@@ -113,6 +154,19 @@
               "Server: navidrome 0.49.3 (API 1.16.1), treated as Subsonic 6.1.4/1.16.1");
 }
 
+TEST(ServerCapabilityRows, EachAccessorReadsItsOwnFlag) {
+    // Nothing set: every accessor says no.
+    EXPECT_EQ(flagsReadFrom(SubsonicServerCapabilities()), ServerCapabilityFlags{});
+    // Many flags have the same value in a row, so comparing rows can miss two accessors that are
+    // mixed up. With a single flag set, only its own accessor may say yes.
+    for (const FlagReader& set : flagReaders) {
+        SubsonicServerCapabilities c;
+        c.flags.*set.field = true;
+        for (const FlagReader& r : flagReaders)
+            EXPECT_EQ((c.*r.read)(), r.field == set.field) << r.name << "() with only " << set.name << " set";
+    }
+}
+
 TEST(ServerCapabilityRows, VersionComparison) {
     struct Case {
         std::optional<std::string> version;
@@ -185,6 +239,8 @@
         auto expected = flagsOf(SubsonicServerCapabilities::subsonicServerCapabilitiesForApiLevel(k.apiLevel));
         k.adapt(expected);
         EXPECT_EQ(caps->flags, expected) << k.name;
+        // The accessors must follow the adapted flags and not those of the row.
+        EXPECT_EQ(flagsReadFrom(*caps), expected) << k.name << " through the accessors";
     }
 }
 
@@ -196,6 +252,8 @@
     // Compares pointers, so asking twice must give the same object and not just an equal one. The
     // unknown name is kept by the client, while the capabilities go on reporting "Subsonic".
     EXPECT_EQ(client->subsonicServerCapabilities(), first);
+    // The general getter hands out that same object, seen as a ServerCapabilityProtocol.
+    EXPECT_EQ(client->serverCapabilities(), first);
     EXPECT_EQ(first->variant(), "Subsonic");
     EXPECT_EQ(client->subsonicVariant(), "mystery");
     // A new API level does make a new one.
@@ -205,6 +263,7 @@
     auto other = createMediaProviderNamed(*ctx, "Other", 1);
     auto fresh = MediaHarvesterSubsonic::create(other);
     EXPECT_EQ(fresh->subsonicServerCapabilities(), nullptr);
+    EXPECT_EQ(fresh->serverCapabilities(), nullptr);
     // Both gates are asked while the capabilities are null, so gateOpen has to cope with that
     // before it looks at a flag.
     EXPECT_FALSE(fresh->gateOpen(SubsonicView::getGenres));
